Make text from the browser's on-screen keyboard reach the game the way a real keyboard would type it. Today a long run of text, such as a pasted or dictated phrase, is cut at a fixed number of bytes, so an accented letter at the cut is split in two and spoiled. Line breaks and tabs are passed along inside the typed text, which a keyboard does not do. Characters should arrive whole, a line break should act as one press of Return and a tab as a press of Tab, in the order typed. Other control characters should be ignored.

pellixWebType takes the text the page collected and hands it to SDL as SDL_TEXTINPUT events. Its loop advances by SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes and copies that many bytes into each event. SDL 2 defines the size as 32, so the step is 31 bytes. The loop looks only at the byte count and never at what the bytes are, and this causes both problems.

The first problem is the cut itself. SDL text events carry UTF-8, where a character outside ASCII takes two to four bytes. Suppose the text is thirty times the letter a followed by é, which is 32 bytes with é stored as C3 A9. The present loop sends a first event of 31 bytes that ends in C3, and a second event that holds only A9. Neither half is a valid character. The event conversion probably decodes each event on its own, so the é would be lost or turned into something else.

The second problem is control characters. For the text "Ann" followed by a carriage return and a line feed, the present loop sends one event with all five bytes in it. A keyboard under SDL does not behave like this: Return and Tab arrive as key events, and SDL's own keyboard code does not post text events for control characters. The comment above the function promises the typed characters of a keyboard, so a line break inside the text should become the key that makes it. pellixWebPressKey already turns the name "Return" into such a press, so the game has a route for it.

I put the decision about where a piece ends into one helper, textPieceLength. It counts bytes up to the event's capacity and stops early at a control character. It then steps back while the byte just after the piece is a UTF-8 continuation byte, which is one whose top two bits are 10. For the thirty letters and é it first counts 31, sees A9 at index 31 and C3 at index 30, and returns 30. The next round returns 2, so é travels whole in the second event. A run of plain ASCII is still divided every 31 bytes, as it is now.

A simpler way would be one event per character, which needs no stepping back. I prefer to keep filling the events, because that keeps the number of events small for a pasted phrase and leaves the division of ASCII text as it is. Translating line breaks on the page's side is also possible, but then the page would have to split the text and alternate between two entry points to keep the order. Doing it in pellixWebType keeps the order naturally, since the pieces and the key presses go into the same queue one after another.

The terminating zero counts as a control character in isControlCharacter, so the helper stops at the end of the string without a separate length check. It reads the byte after a full piece only when the piece contains no zero, so that byte is still within the string. Bytes that are not valid UTF-8 need care too: if stepping back reaches the start, the helper returns the full count instead of zero. A result of zero therefore means only that the text begins with a control character, and the loop always moves forward.

When the result is zero, the loop presses Return for a line feed or a carriage return, and Tab for a tab. A carriage return directly followed by a line feed is consumed as two bytes and gives one Return, so "Ann" with that ending becomes one text event and a single press. Any other control character is skipped. A multi-line paste will therefore confirm a dialog at its first line break if Return does so there, which is also what typing the same text on a keyboard would do.

Both pellixWebType and pellixWebPressKey now need a key pressed and let go, so I move that pair of pushKey calls into a small pressKey function that takes the scancode. pellixWebPressKey still looks up the name and returns on an unknown one, and its events are the same. It remains to be checked that the page does not both pass a line break in the text and call pellixWebPressKey for the same keystroke, because that would now press Return twice.

A test should call pellixWebType and read the SDL queue back. It should pin the 30 and 2 byte pieces of the é example, a three-byte or four-byte character across the boundary, and 31 ASCII bytes staying in one event. It should also check that a line feed, a carriage return and the pair of them each give one key down and one key up of Return. Text on both sides of a tab should arrive around the Tab press in the right order, and an empty string should push no events.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a keyboard never sends as typed text; the zero that ends a string counts too.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+}
+
+// How many bytes of the text go into one text event: up to the next control character (0 when
+// the text begins with one) or as many whole UTF-8 characters as the event holds. Bytes that
+// are not UTF-8 are cut where the event is full.
+size_t textPieceLength(const char* text)
+{
+    size_t length = 0;
+    while (length < SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 && !isControlCharacter(text[length])) {
+        ++length;
+    }
+    size_t whole = length;
+    while (whole > 0 && (text[whole] & 0xC0) == 0x80) {
+        --whole;
+    }
+    return whole > 0 ? whole : length;
+}
+
 Uint32 windowId()
 {
     SDL_Window* window = sdlWindow();
@@ -36,20 +58,39 @@
     SDL_PushEvent(&event);
 }
 
+// A key pressed and let go at once.
+void pressKey(SDL_Scancode scancode)
+{
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    pushKey(SDL_KEYDOWN, scancode, keycode);
+    pushKey(SDL_KEYUP, scancode, keycode);
+}
+
 } // namespace
 
 extern "C" {
 
 // Text the on-screen keyboard typed into the page's hidden field, as the typed characters of a
-// keyboard; the text box keeps what its rules allow.
+// keyboard; the text box keeps what its rules allow. A line break or a tab in it is a press of
+// Return or Tab, as on a keyboard; other control characters are left out.
 EMSCRIPTEN_KEEPALIVE void pellixWebType(const char* text)
 {
-    const size_t length = std::strlen(text);
-    for (size_t start = 0; start < length; start += SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) {
+    for (size_t length = 0; *text != '\0'; text += length) {
+        length = textPieceLength(text);
+        if (length == 0) {
+            // A carriage return and its line feed are one line break.
+            length = text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+            if (*text == '\n' || *text == '\r') {
+                pressKey(SDL_SCANCODE_RETURN);
+            } else if (*text == '\t') {
+                pressKey(SDL_SCANCODE_TAB);
+            }
+            continue;
+        }
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = windowId();
-        std::strncpy(event.text.text, text + start, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        std::memcpy(event.text.text, text, length);
         SDL_PushEvent(&event);
     }
 }
@@ -62,8 +103,7 @@
     if (scancode == SDL_SCANCODE_UNKNOWN) {
         return;
     }
-    pushKey(SDL_KEYDOWN, scancode, SDL_GetKeyFromScancode(scancode));
-    pushKey(SDL_KEYUP, scancode, SDL_GetKeyFromScancode(scancode));
+    pressKey(scancode);
 }
 
 // A phone turned upright hides the game behind the page's request to turn it back, as a hidden
